The tests call page_csp only for "/index.html" of the built application, and look there only for the script files' hashes. A policy that lacked the hashes of the page's own inline scripts, or carried another page's, would still pass, and the browser would then block a script or allow one too many. We want the tests to pin down the policy of every embedded HTML page, directive by directive against the configured one, and to show on a small made-up context that each page gets its own inline hashes and no other page's. No existing check may get weaker.

The present policy check sits at the end of the built-context test. It calls page_csp once, for "/index.html", cuts out the text from "script-src" up to the next semicolon, and confirms that every string in table.script_hashes occurs in that text. After that it looks for the literal style-src and connect-src texts in the whole policy and makes sure that "unsafe-eval" is absent. These are containment checks on a single page, so they say which sources must be present but little about what else may be there.

The header promises more than that. page_csp is documented as the configured policy with two groups of hashes added to script-src: those of every embedded script, and those of the page's own inline scripts. The second group is kept in AssetTable::page_hashes, a list of pairs of a page path and its hashes. The present policy check reads only script_hashes, so the second group goes unexamined.

A concrete case shows the gap. Suppose page_csp ignored page_hashes altogether. The present loop would still find each entry of script_hashes in the script-src text and the other checks would still succeed, although an inline script on the page would be refused by the browser. The opposite mistake, giving each page the inline hashes of all pages, would also pass, because extra sources are never compared with anything.

The built context alone cannot settle this. Its pages and their inline scripts come from the web app's build, and I should not assume how many inline scripts there are or that two pages differ in them. A small context with chosen hashes makes the difference between pages certain. SmallTable already packs texts into a real AssetTable, so it is the natural place to accept hashes too, and AppContext can be default constructed and given just a csp and an assets table.

I therefore let the SmallTable constructor take script hashes and page hashes as two further parameters, both empty by default. Constructions that pass only Files keep their meaning, and their tables hold no hashes, as before. The hashes are stored exactly as given. They need not be real digests, because the question is which strings arrive in which directive, and readable names such as 'sha256-docs' make a failure easy to understand.

To compare a policy properly I want it split back into directives and not searched as one string. csp_header joins the directives with "; ", each being its name, a space and its sources, so split_policy cuts at "; " and then at the first space of each part. A name followed by empty sources also survives this, since the part is then the name and a trailing space, and the sources come out empty. CspDirective already has the right two fields, so no new type is needed.

Since the page checks rely on split_policy, it deserves a check of its own. PolicyText already builds a three-directive policy, so I have it split the output of csp_header and compare names and sources with the input, in order. If the splitting were wrong, that test would fail next to the literal texts that show what csp_header produces, and nobody would have to debug the helper through a page policy.

The central helper, expect_page_policy, takes a context, a page and the inline hashes expected for that page. It requires as many directives as the configuration has, with the same names in the same order, and unchanged sources for everything except script-src. For script-src it requires the configured sources at the front, and then exactly the union of the configured sources, the script hashes and the page's own hashes. Passing the own hashes in keeps the expectation with the test that knows them.

I compare the script-src sources as sets on purpose. The header says which hashes are added but not whether a script file's hash precedes an inline one, and the order makes no difference to a browser. Fixing it in a test would turn an implementation detail into a promise. The prefix check on the configured sources is a different matter, because the header describes the extra scripts as appended, so 'self' has to stay in front.

For the small context I use one script file with the hash 'sha256-script', "/docs/index.html" with 'sha256-docs', "/index.html" with 'sha256-a' and 'sha256-b', and "/privacy.html" with no inline hashes. For "/index.html" the expected script-src set is 'self', 'sha256-script', 'sha256-a' and 'sha256-b'. If 'sha256-docs' appeared there the sets would differ and the test would fail, whereas a containment check like the present one would accept it.

The page "/privacy.html" gives an exact text as well. Only one hash is added to it, so no order is in question, and the whole policy must read "script-src 'self' 'sha256-script'; default-src 'self'; object-src 'none'". Here script-src comes first, whereas in PolicyText it stands in the middle, so the position of the directive varies too. A table without any hashes closes the test: its page must get the same text as csp_header gives for the configured directives alone.

For the built context I move the policy part into a test of its own and run it for each entry whose path ends in ".html". The own hashes are looked up in page_hashes by the entry's path, and a page that has no pair there is expected to get none. This assumes that the keys are written like the entry paths, with a leading slash, which the header's wording probably means. The asset "/index.html" is required to exist first, so the page that is checked today is certain to be among those the loop visits.

None of the literal checks may be lost in the move. The texts for style-src and connect-src and the ban on "unsafe-eval" stay as they are and now apply to each page, with the path in the failure message. They still matter beside the comparison with the configuration, because that comparison would follow a careless change of the configuration without complaint. The check that script-src begins with 'self' also stays, as a comparison of two positions in the policy.

The search for each script hash goes away as a separate loop, because the set comparison includes every entry of script_hashes and is stricter. The checks on the number, length and prefix of the hashes remain in the test that decodes the assets, where the scripts are counted. Beyond that, only a few standard headers are needed, for the set, the string stream and the move into the table. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.hpp"
 
@@ -18,7 +24,11 @@
 class SmallTable {
  public:
   using Files = std::map<std::string, std::string>;
-  explicit SmallTable(const Files& files) {
+  using PageHashes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The hashes are stored as given and need not be real digests: the policy tests ask only which
+  // of them reach which page.
+  explicit SmallTable(const Files& files, std::vector<std::string> script_hashes = {},
+                      PageHashes page_hashes = {}) {
     for (const auto& [path, text] : files) {
       // Brotli takes the buffer's capacity in `size` and writes the packed length back to it, so
       // after the call `size` is what the entry records and what is copied into the blob.
@@ -42,6 +52,8 @@
       entries_[i].path = paths_[i];
     table.entries = entries_;
     table.blob = blob_;
+    table.script_hashes = std::move(script_hashes);
+    table.page_hashes = std::move(page_hashes);
   }
   AssetTable table;
   std::vector<std::uint8_t> blob_;
@@ -57,6 +69,54 @@
   auto bytes = decode_asset(table, entry);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// Takes a policy apart the way csp_header joins it: one directive for each part between "; ", with
+// its name up to the first space and the rest as its sources.
+std::vector<CspDirective> split_policy(const std::string& policy) {
+  std::vector<CspDirective> directives;
+  for (size_t start = 0; start < policy.size();) {
+    const size_t end = std::min(policy.find("; ", start), policy.size());
+    const std::string part = policy.substr(start, end - start);
+    const size_t space = std::min(part.find(' '), part.size());
+    directives.push_back({part.substr(0, space), part.substr(std::min(space + 1, part.size()))});
+    start = end + 2;
+  }
+  return directives;
+}
+
+// A directive's sources without their order: page_csp promises which hashes it adds, but not
+// whether those of the script files or those of the page come first.
+std::set<std::string> source_set(const std::string& sources) {
+  std::istringstream in(sources);
+  std::set<std::string> found;
+  for (std::string source; in >> source;)
+    found.insert(source);
+  return found;
+}
+
+// Checks that a page is served the configured policy, directive by directive, with nothing added
+// but the hashes of the embedded scripts and `own_hashes`, and those in script-src alone.
+void expect_page_policy(const AppContext& context, std::string_view page,
+                        const std::vector<std::string>& own_hashes) {
+  SCOPED_TRACE(std::string(page));
+  const std::vector<CspDirective> served = split_policy(page_csp(context, page));
+  ASSERT_EQ(served.size(), context.csp.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    const CspDirective& configured = context.csp[i];
+    EXPECT_EQ(served[i].name, configured.name);
+    if (configured.name != "script-src") {
+      EXPECT_EQ(served[i].sources, configured.sources) << configured.name;
+      continue;
+    }
+    // The hashes are appended, so the configured sources stay in front.
+    EXPECT_EQ(served[i].sources.rfind(configured.sources, 0), 0u);
+    std::set<std::string> expected = source_set(configured.sources);
+    const std::vector<std::string>& scripts = context.assets.script_hashes;
+    expected.insert(scripts.begin(), scripts.end());
+    expected.insert(own_hashes.begin(), own_hashes.end());
+    EXPECT_EQ(source_set(served[i].sources), expected);
+  }
 }
 
 // Covers the ways a path finds its file: as written, with ".html" added, as a folder's index.html,
@@ -126,6 +186,14 @@
   std::vector<CspDirective> csp = {
       {"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
   std::vector<std::string> hashes = {"'sha256-a'", "'sha256-b'"};
+  // The page checks read a policy through split_policy, so it has to give back the directives that
+  // csp_header joined, in their order.
+  const std::vector<CspDirective> split = split_policy(csp_header(csp));
+  ASSERT_EQ(split.size(), csp.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(split[i].name, csp[i].name);
+    EXPECT_EQ(split[i].sources, csp[i].sources);
+  }
   // The hashes go to script-src alone, after its own sources. The other directives keep their text
   // and order.
   EXPECT_EQ(csp_header(csp, hashes),
@@ -133,6 +201,32 @@
             "'unsafe-inline'");
   EXPECT_EQ(csp_header(csp),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+}
+
+// A page gets the hashes of the embedded scripts and of its own inline scripts, and none of another
+// page's inline scripts.
+TEST(Assets, PagePolicy) {
+  const SmallTable::PageHashes inline_hashes = {{"/docs/index.html", {"'sha256-docs'"}},
+                                                {"/index.html", {"'sha256-a'", "'sha256-b'"}}};
+  SmallTable t(SmallTable::Files{{"/assets/app-1a2b.js", "js"},
+                                 {"/docs/index.html", "docs"},
+                                 {"/index.html", "app"},
+                                 {"/privacy.html", "privacy"}},
+               {"'sha256-script'"}, inline_hashes);
+  AppContext context;
+  context.csp = {{"script-src", "'self'"}, {"default-src", "'self'"}, {"object-src", "'none'"}};
+  context.assets = t.table;
+  for (const auto& [page, hashes] : inline_hashes)
+    expect_page_policy(context, page, hashes);
+  expect_page_policy(context, "/privacy.html", {});
+  // Only one hash is added here, so the whole text is certain.
+  EXPECT_EQ(page_csp(context, "/privacy.html"),
+            "script-src 'self' 'sha256-script'; default-src 'self'; object-src 'none'");
+
+  // With no hashes in the table the page gets the configured policy as it is.
+  SmallTable bare(SmallTable::Files{{"/index.html", "app"}});
+  context.assets = bare.table;
+  EXPECT_EQ(page_csp(context, "/index.html"), csp_header(context.csp));
 }
 
 // The context compiled into the executable.
@@ -207,18 +301,29 @@
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_EQ(hash.rfind("'sha256-", 0), 0u);
   }
-
-  std::string policy = page_csp(ctx(), "/index.html");
-  // Cuts the one directive out, from its name up to the next semicolon, so that a hash standing in
-  // another directive does not satisfy the checks below.
-  std::string script_src = policy.substr(policy.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  EXPECT_EQ(script_src.rfind("script-src 'self'", 0), 0u);
-  for (const std::string& hash : table.script_hashes)
-    EXPECT_NE(script_src.find(hash), std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-  EXPECT_NE(policy.find("connect-src 'self' hollyvane-ipc: https: wss:"), std::string::npos);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+TEST_F(BuiltContext, EveryPageHasItsPolicy) {
+  const AssetTable& table = ctx().assets;
+  // Makes sure that the loop visits at least the application's own page.
+  ASSERT_NE(find_asset(table, "/index.html"), nullptr);
+  for (const AssetEntry& e : table.entries) {
+    if (!e.path.ends_with(".html")) continue;
+    auto own = std::find_if(table.page_hashes.begin(), table.page_hashes.end(),
+                            [&](const auto& page) { return page.first == e.path; });
+    expect_page_policy(ctx(), e.path,
+                       own == table.page_hashes.end() ? std::vector<std::string>{} : own->second);
+
+    // The comparison above follows the configuration wherever it goes. These texts do not.
+    const std::string policy = page_csp(ctx(), e.path);
+    const size_t script_src = policy.find("script-src");
+    ASSERT_NE(script_src, std::string::npos) << e.path;
+    EXPECT_EQ(policy.find("script-src 'self'"), script_src) << e.path;
+    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << e.path;
+    EXPECT_NE(policy.find("connect-src 'self' hollyvane-ipc: https: wss:"), std::string::npos)
+        << e.path;
+    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << e.path;
+  }
 }
 
 }  // namespace
